The portrait test is weaker than it reads. Its `colours` helper promises 'r' for opaque red and 'b' for opaque blue, yet it ignores the green channel, so yellow passes as red and cyan as blue. The picture is also one solid red, so the checks cannot tell which of its pixels landed at a given place, although the comments name the top-left one. Please make `colours` judge red, green and blue pixels by all their channels, and have the test confirm which picture pixels appear where. Otherwise a miscoloured or mirrored portrait goes unnoticed.

The `colours` helper turns each pixel into a letter, and the portrait checks compare the resulting strings. It extracts alpha, red and blue, and its own comment says that green is not looked at. The description above the function nevertheless defines 'r' as opaque red and 'b' as opaque blue, with '?' as the remaining answer. The code therefore accepts more than it documents, and a check built on it can pass with a wrong colour.

Two values show this. Opaque yellow, 0xFFFFFF00, has alpha 255, red 255 and blue 0, so the present condition for 'r' holds and the helper answers 'r'. Opaque cyan, 0xFF00FFFF, has blue 255 and red 0, so it comes out as 'b'. With green included in both conditions, each of them gives '?'. The example in the existing comment, 0xFFFE0001, has green 0 and stays 'r', because the tolerance for red and blue does not move.

The second weakness is the input. The picture is `Pixels(4, red)`, four identical pixels. The comment at the last check says that the picture's top-left pixel is the one that lands on (1, 1), but "...r" would come out just the same if the bottom-right pixel were drawn there. A portrait drawn mirrored or turned would produce the same strings as a correct one, so the checks pin down where the picture is but not which part of it is where.

I want a second picture whose pixels differ: red and green in the top row, blue and green in the bottom row. Three colours are enough. The top-left pixel is the only red one, and the whole picture reads "rgbg". A left-right mirror reads "grgb", a top-bottom mirror "bgrg", a half turn "gbgr" and a swap of rows and columns "rbgg", so each of these mistakes changes the string. A fourth colour would need another letter in the helper and would catch none of these mistakes any better.

That picture needs green to be readable, so `colours` gets a 'g' that follows the same rule as the other two letters: its own channel above 247, the other two below 8, and alpha above 247. At present 0xFF00FF00 gives '?', which would also stand for any odd blend, so leaving green unnamed would make the new expectations vague. I keep the limits as they are, since blending may take a step off a channel and the existing checks rely on that allowance.

I keep the solid red picture and its checks instead of replacing them. They describe the mask and the frame simply, and the new checks repeat the same three situations with the second picture. Over the blue frame the mask opens (1, 1) and (2, 2), so the result should be red at the first and green at the second: "bbbb", "brbb", "bbgb". Without a frame or mask the picture should come out whole. Without a frame but with the mask at offset (1, 1), the answer is again "...r", and this time the letter can only come from the top-left pixel.

The stricter helper should not disturb the existing expectations. The test's red, blue and clear values all have a green channel of 0, and blending pixels without green should not create any. I infer this from the inputs, as the drawing itself happens in `make_talk_window`. Nothing here suggests that the portrait code is wrong; the fault lies in what the test is able to notice.

The helper now carries enough rules to deserve a small test of its own, because a mistake in it weakens every portrait check silently. That test should cover the pure colours and a clear pixel, then yellow, cyan, magenta and a half-clear red as '?'. It should also fix the edge of the tolerance on green: 0xFFFF0700 is still 'r', while 0xFFFF0800 is '?'. Under the present lines both of those are 'r', so this pair shows directly that green takes part in the decision.

@@ -363,7 +363,7 @@
     return m;
 }
 
-// Each pixel as 'r' (opaque red), 'b' (opaque blue), '.' (clear) or '?';
+// Each pixel as 'r', 'g' or 'b' (opaque red, green or blue), '.' (clear) or '?';
 // blending may take a step off a channel.
 std::string colours(Kivo::MemoryImage& m)
 {
@@ -373,14 +373,17 @@
     // characters.
     for (int i = 0; i < m.GetWidth() * m.GetHeight(); ++i) {
         const std::uint32_t p = bits[i];
-        // Green is not looked at. With the tolerance of 8 steps, 0xFFFE0001 has alpha 255, red 254
-        // and blue 1 and still counts as 'r', while a half-clear red with alpha 128 gives '?'.
-        const std::uint32_t a = p >> 24, r = (p >> 16) & 0xFF, b = p & 0xFF;
+        // A colour needs its own channel high and the other two low. With the tolerance of 8
+        // steps, 0xFFFE0001 has alpha 255, red 254, green 0 and blue 1 and still counts as 'r',
+        // while opaque yellow and a half-clear red with alpha 128 give '?'.
+        const std::uint32_t a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
         if (a < 8)
             out += '.';
-        else if (a > 247 && r > 247 && b < 8)
+        else if (a > 247 && r > 247 && g < 8 && b < 8)
             out += 'r';
-        else if (a > 247 && b > 247 && r < 8)
+        else if (a > 247 && g > 247 && r < 8 && b < 8)
+            out += 'g';
+        else if (a > 247 && b > 247 && r < 8 && g < 8)
             out += 'b';
         else
             out += '?';
@@ -397,6 +400,9 @@
     const std::uint32_t blue = 0xFF0000FF;
     const std::uint32_t clear = 0x00000000;
     auto picture = image(2, 2, Pixels(4, red));
+    // The top-left pixel is the only red one, and the picture mirrored or turned reads differently.
+    const std::uint32_t green = 0xFF00FF00;
+    auto corners = image(2, 2, {red, green, blue, green});
     auto frame = image(4, 3, Pixels(12, blue));
     // The mask lets through only its pixels (1, 1) and (2, 2): the
     // picture's top-left and bottom-right at offset (1, 1).
@@ -424,6 +430,25 @@
     // inside it. It lands on (1, 1), where the mask is opaque, and the other three pixels stay
     // clear.
     EXPECT_EQ(colours(*make_talk_window(*picture, nullptr, mask.get(), {1, 1})), "...r");
+
+    // The same three portraits of the picture with different pixels show which of them is where:
+    // the mask lets through the red top-left and the green bottom-right.
+    EXPECT_EQ(colours(*make_talk_window(*corners, frame.get(), mask.get(), {1, 1})), "bbbb"
+                                                                                     "brbb"
+                                                                                     "bbgb");
+    EXPECT_EQ(colours(*make_talk_window(*corners, nullptr, nullptr, {0, 0})), "rgbg");
+    EXPECT_EQ(colours(*make_talk_window(*corners, nullptr, mask.get(), {1, 1})), "...r");
+}
+
+// The portrait checks are only as good as the helper that reads the pixels.
+TEST(TalkWindow, ThePixelReaderJudgesAColourByAllItsChannels)
+{
+    Kivo::testing::ScopedFakeApp app;
+    EXPECT_EQ(colours(*image(4, 1, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00000000})), "rgb.");
+    // Yellow, cyan, magenta and a half-clear red are none of the three.
+    EXPECT_EQ(colours(*image(4, 1, {0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF, 0x80FF0000})), "????");
+    // A green of 7 is within the tolerance, one of 8 is not.
+    EXPECT_EQ(colours(*image(3, 1, {0xFFFE0001, 0xFFFF0700, 0xFFFF0800})), "rr?");
 }
 
 TEST_F(SceneActions, ACharacterWithoutAPictureHasNoPortrait)
